Several checks in the calibration tests can pass although the behaviour they guard is wrong. A test whose checks sit inside the emulated program still passes when that program is stopped early and the remaining checks are skipped. The polling speed can wrap round into the accepted range, and its independence from the start point is claimed but not compared. Reseeding is judged by one number although a repeated sequence is meant, and ranged random draws are held only to their bounds. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The tests run their code on an emulated PC, and the checks often stand inside the lambda given to pc.run. That call returns the exit code of the run, 124 when the virtual time limit is reached, and here nobody looks at the code. A stop travels through the game code as an exception, so everything after that point in the lambda is skipped. GoogleTest only knows about checks that were executed, so a body that is cut off halfway counts as a pass.

The busy-delay test shows that this matters. Suppose a regression makes busy_delay(0) cost 20 ms. units_of(0) is above zero, the negative counts cost nothing and units_of(9) is exactly ten times as much, so all of those checks pass. Then units_of(32766) needs 32767 times 20 ms, about 655 seconds, which is more than the default limit of 600. The run stops there, and the blink check never happens. It would have computed 402 times 20 ms, about 8 seconds, against an upper bound of 0.25. Today the test is green for a delay that is far too slow.

I want one small function, run_to_end, that runs the body and then expects that its last statement was reached. A flag set after body() states exactly that condition, and the exit code goes into the failure message. I could compare the exit code with 0 instead, but a program can also leave early through pc_exit with code 0, and that would skip checks just the same. The flag covers both kinds of stop.

An ASSERT that fails inside a body only returns from the body. The flag is then still set, and the test fails through the ASSERT alone, without a second and misleading message about a stopped run. I considered wrapping each pc.run in an EXPECT_EQ, but a whole lambda as a macro argument makes the checks inside it report the same line number, which makes failures hard to place.

In the busy-delay test I also move the longest wait behind the blink check. With the example above, the blink check then fails with its own figures, and run_to_end adds that the run was stopped afterwards. In the old order the only message would be about the stopped run, which says little about the cause. The waits are the same ones, so the virtual time of a healthy run does not change.

Not every run needs the new function. The polling test takes a number out of the run and checks it afterwards. The number starts at 0, so a run that is stopped before the assignment fails the lower bound of 100. I leave pc.run there and use run_to_end where the body itself holds the checks, as in the time-of-day test and the two random tests that I touch.

The polling test has a different hole. tick_polling_speed counts the reads of one tick in a uint16_t. If a read became so cheap that 68536 of them fit into a tick, count would wrap to 3000 and the function would return 300050 / 1878, which is 159. That lies inside 100 to 315, so the test accepts a PC that is more than ten times too fast. With a 32-bit count the same case gives 6853650 / 1878, which is 3649, and the upper bound catches it. The multiplication is safe too: a tick has 65536 times 256 clock units, so even one unit per read gives a count of 16777216, and a hundred times that still fits in a uint32_t.

The comment in that test says that the result must not depend on where the run began, but each speed is only compared with the same wide range. Speeds of 110 from one start point and 300 from another would pass. I collect the speeds and compare the smallest with the largest. Exact equality would be too strict, because the first read after a tick falls at a different distance from the tick for each start point, and that can change the count by one. One read is worth 100 / 1878 of a speed unit, so after the integer division the speeds can differ by 1 at most. This rests on every read costing the same, which is probably so, since the tick-counter read is a single fixed service.

The random tests compare too little as well. After reseeding with 9900 only the first number is compared, and the clock test speaks of the same sequence while it compares one number per seeding. A generator that kept some state across a reseed and went wrong from the second number on would pass. A small function that collects the next numbers lets me compare whole sequences. I take 1001 numbers for the seed 9900, so the range check covers at least the numbers it covers now.

For the clock seeding I take only 20 numbers each time. The test depends on both seedings falling within one hundredth of a second, and drawing a number may move the virtual clock a little. The machine starts exactly at hundredth 37, so almost the whole hundredth is available, and 20 draws should probably use only a small part of it.

The loop over random_in_range(-5, 7) checks only that each value is at least -5 and below 7. A function that always returned -5 would satisfy it 200 times. The function is documented as low plus the next random number modulo high minus low, so I can state each value. I draw 200 numbers from the seed 3700, seed again with 3700, and expect -5 + number % 12 for each draw. For a next number of 16838 the remainder is 2, so the value must be -3. The constant -5 passes the old loop and fails here. The two bound checks stay, because they state the contract directly.

These changes stay inside the tests and ask nothing new of the machine or the graphics engine. What they should pin down is that a stopped body fails, that a too-fast poll cannot hide behind a wrapped count, that the start point moves the speed by no more than 1, and that seeds and ranged draws follow the generator number by number. The standard headers for the vector, the function type and the minimum and maximum search have to be included, since the file should not rely on getting them through other headers.

@@ -1,6 +1,10 @@
 // calibration_test.cpp: the pace of the emulated PC (service calls through a tick-counter polling loop,
 // busy waits), the time of day and the random generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "support/test_machine.h"
@@ -10,31 +14,54 @@
 using vorth::current_machine;
 using vorth::testing::TestMachine;
 
+// Runs a body that holds checks and expects it to come to its own end: a run stopped early (at the run
+// limit, or by an exit) skips the checks still to come, and would pass without them.
+void run_to_end(TestMachine& pc, const std::function<void()>& body) {
+    bool reached_end = false;
+    const int code = pc.run([&] {
+        body();
+        reached_end = true;
+    });
+    EXPECT_TRUE(reached_end) << "the run was stopped early with exit code " << code;
+}
+
+// The next numbers of the random generator, in order.
+std::vector<int> next_numbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(pc_rand());
+    return numbers;
+}
+
 // The machine-speed measurement of the introduction: count the tick-counter reads of one whole tick.
 int tick_polling_speed() {
     const uint16_t first = pc_tick_counter();
     while (pc_tick_counter() == first) {
     }
     const uint16_t start = pc_tick_counter();
-    uint16_t count = 0;
+    uint32_t count = 0;  // 32 bits: a count that wrapped could make a far too fast PC look right
     while (pc_tick_counter() == start) ++count;
-    return int((uint32_t(count) * 100 + 50) / 1878);
+    return int((count * 100 + 50) / 1878);
 }
 
 TEST(Calibration, TickCounterPollingSpeedIsThatOfASlowPc) {
     // From several start points within a tick: the result must not depend on where the run began.
+    std::vector<int> speeds;
     for (const uint32_t start_hundredths : {0u, 1u, 37u, 99u, 4500000u % 8640000u}) {
         TestMachine pc(600, start_hundredths);
         int speed = 0;
         pc.run([&] { speed = tick_polling_speed(); });
         EXPECT_GE(speed, 100) << start_hundredths;
         EXPECT_LE(speed, 315) << start_hundredths;
+        speeds.push_back(speed);
     }
+    // Where the first read falls after the tick changes the count by one at most, and so the speed.
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_LE(*fastest - *slowest, 1);
 }
 
 TEST(Calibration, BusyDelayCountsFiftyRoundsOfCountPlusOne) {
     TestMachine pc;
-    pc.run([] {
+    run_to_end(pc, [] {
         auto& m = current_machine();
         const auto units_of = [&](int16_t count) {
             const uint64_t before = m.now_units();
@@ -46,17 +73,18 @@
         EXPECT_EQ(units_of(-1), 0u);
         EXPECT_EQ(units_of(-32768), 0u);
         EXPECT_EQ(units_of(9), 10 * zero);
-        EXPECT_EQ(units_of(32766), 32767 * zero);
         // The main menu's blink: bar on, busy_delay(100), bar off, busy_delay(300).
         const double blink = double(units_of(100) + units_of(300)) / double(vorth::kPitHz * vorth::kUnitsPerCycle);
         EXPECT_GE(blink, 0.10);
         EXPECT_LE(blink, 0.25);
+        // The longest wait comes last: if waits are far too slow, the run limit strikes here, after the blink.
+        EXPECT_EQ(units_of(32766), 32767 * zero);
     });
 }
 
 TEST(TimeOfDay, StartsAtTheStartClockAndFollowsTheVirtualClock) {
     TestMachine pc(600, ((13 * 60 + 59) * 60 + 59) * 100 + 90);  // 13:59:59.90
-    pc.run([] {
+    run_to_end(pc, [] {
         PcTimeOfDay t = pc_time_of_day();
         EXPECT_EQ(t.hours, 13);
         EXPECT_EQ(t.minutes, 59);
@@ -74,16 +102,16 @@
 
 TEST(Random, ClassicGeneratorFirstValues) {
     TestMachine pc;
-    pc.run([] {
+    run_to_end(pc, [] {
         pc_srand(1);
         for (const int expected : {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086})
             EXPECT_EQ(pc_rand(), expected);
+        // The same seed gives the whole sequence again, not only its first number.
         pc_srand(9900);
-        const int first = pc_rand();
+        const std::vector<int> numbers = next_numbers(1001);
         pc_srand(9900);
-        EXPECT_EQ(pc_rand(), first);
-        for (int i = 0; i < 1000; ++i) {
-            const int value = pc_rand();
+        EXPECT_EQ(next_numbers(1001), numbers);
+        for (const int value : numbers) {
             ASSERT_GE(value, 0);
             ASSERT_LE(value, 32767);
         }
@@ -102,18 +130,23 @@
 TEST(Random, SeedFromClockUsesHundredthsTimes100) {
     // 00:00:00.37 gives the seed 3700; two seedings within one hundredth give the same sequence.
     TestMachine pc(600, 37);
-    pc.run([] {
+    run_to_end(pc, [] {
         seed_random_from_clock();
-        const int a = pc_rand();
+        const std::vector<int> a = next_numbers(20);
         seed_random_from_clock();
-        const int b = pc_rand();
+        const std::vector<int> b = next_numbers(20);
         pc_srand(3700);
-        EXPECT_EQ(a, pc_rand());
+        EXPECT_EQ(a, next_numbers(20));
         EXPECT_EQ(a, b);
-        for (int i = 0; i < 200; ++i) {
+        // Each draw from a range is low + (the generator's next number mod (high - low)).
+        pc_srand(3700);
+        const std::vector<int> numbers = next_numbers(200);
+        pc_srand(3700);
+        for (const int number : numbers) {
             const int16_t value = random_in_range(-5, 7);
             ASSERT_GE(value, -5);
             ASSERT_LT(value, 7);
+            ASSERT_EQ(value, -5 + number % 12);
         }
     });
 }
